The status row tests leave gaps where a wrong figure could pass. A refused or failed row is only tried with an idle last rate, so its "0 byte/s" would appear even if the row were still treated as running. Please make these tests also cover a row that ends while its rate still reads as moving, the rate cell of a running row as reports arrive, averages in byte/s, KB/s and GB/s, a time left of hours, the points where durations change form, and the writing of rates and reading of sizes directly. The program's behaviour must stay as it is.

The weakest check concerns rows that did not arrive. Both data rows, "refused" and "failed", go through a report whose rate is "0 Mbps", and the test then expects `shownRate()` to be "0 byte/s". RateText.h says that `whileRunning` turns an idle text into "0 byte/s" as well. The expected text is therefore the same whether the row is treated as ended or as still running.

TransferPace.h promises more than that: a row that ended without success shows no movement, whatever its worker last wrote. To pin that promise down, the report that ends the row has to carry a rate that is not idle. With "2 MB/s" as the last rate, an implementation that merely formats the worker's text would give "2.00 MB/s", and the comparison with "0 byte/s" would fail. With "0 Mbps", the same faulty implementation passes.

I keep the two idle rows exactly as they are in meaning and give the data a `lastRate` column, because an idle ending is still a legitimate case. The new rows repeat both status texts with "2 MB/s". The assertions after the report need no change, since an empty tooltip and "0 byte/s" are the right answer for both kinds of last rate.

One more row belongs there. TransferOutcome.h says that an unknown status text counts as running while the row has no end time, and as failed once it has one. The report in this test always carries an end time, so a text that no worker writes should behave like a failure. I give that row a moving rate too, so that it cannot pass by accident.

The running side has a similar gap. The time-left test checks that the outcome is `Running` and compares the tooltip, but it stops before looking at the rate cell. The header describes that cell as the worker's rate in fixed precision while the row runs, which is what `RateText::whileRunning` produces. Comparing `shownRate()` with `whileRunning(rate)` covers the data rows there at the cost of one line, without a further column of expected texts.

That comparison alone would leave the cell tied to a helper instead of to literal text, and each data row sends a single report. I therefore also want a sequence on one `TransferPace`. Before any report the row is running and has no tooltip. A 10.00MB file at half progress and "1 MB/s" leaves 5 MB, so the tooltip is "预计剩余 5.0秒" and the cell shows "1.00 MB/s".

The next report in that sequence moves to 0.75 progress at "2.5 MB/s". That leaves 2.5 MB, hence "预计剩余 1.0秒" and "2.50 MB/s". A final "0 Mbps" report must take the estimate away and show "0 byte/s", while the outcome stays `Running`. This catches an implementation that holds on to an earlier rate. I do not assert what the cell shows before the first report, because the header does not spell that case out.

For the time left, the longest span near the existing rows is "预计剩余 1分42秒". A row in hours is cheap to add: 10.00MB at "1 KB/s" from zero takes 10240 seconds, which is 2 hours, 50 minutes and 40 seconds. The hour form in the header, "1小时02分", has no seconds, so the tooltip reads "预计剩余 2小时50分".

The average of a finished row deserves other units as well. The `quick` case expects 1000.00 MB/s, which says nothing about how slow or very fast transfers read. For 1.00MB ended at 2048000 ms, the average is 1048576 bytes over 2048 seconds, or exactly 512 bytes per second, and the tooltip is "平均速率 512 byte/s，用时 34分08秒". The same size ended at 512000 ms gives 2.00 KB/s over 8分32秒.

At the other end, 8.00MB in 4 ms is 2000 MB/s, or 1.953125 GB/s, which reads as 1.95 GB/s. I choose figures whose third decimal is far from a rounding tie, so that the expectation does not depend on how a borderline double is rounded. The finishing report carries "5 MB/s" in these cases. None of the expected averages equals that rate, so showing the worker's text in place of the average would be caught here too.

`RateText::fixed` and `RateText::bytesOfSize` feed these figures, probably through `TransferPace`'s private helpers. When a row's tooltip is wrong, a direct check tells me whether the text functions or the pace arithmetic is at fault. For `fixed`, the useful border is 1 KB/s: 1023 must stay "1023 byte/s", and 1024 must become "1.00 KB/s". One rate in MB/s and one in GB/s complete the set. Reading each text back within 0.5% is a safe bound, because two decimals on a figure of at least 1.00 lose at most 0.005 of a unit.

For sizes, I use the two texts that the header itself quotes, "23 bytes" and "2.86MB", plus "MB" without a number, which is no size and must give -1. I leave out spellings of other size units, because neither the header nor these tests state them, and a guess there would test my assumption instead of the program.

The duration rows jump from 42 seconds to 59999 ms and then to 185000 ms, so the exact points where the form changes are untested. Ten seconds is the first value without tenths, and 60000 ms must read "1分00秒" instead of "60秒". At 3599000 ms the text is still "59分59秒", and at 3600000 ms it becomes "1小时00分". A comparison that is off by one at any of these limits would show up immediately. I avoid 9999 ms, because whether tenths are cut or rounded there is not settled by the header.

I considered a loop over `TransferOutcome::knownTexts()` to try the status texts wholesale. It would have to ask the program which outcome each text has before deciding what to expect, so it would partly confirm itself, and a failure would be harder to read than a named data row. Explicit rows with literal expectations fit the way these tests are written. Everything I need is already declared in the included headers, so no new include is required and the program itself is untouched.

@@ -56,6 +56,45 @@
         QFETCH(QString, text);
         QFETCH(double, bytesPerSecond);
         QCOMPARE(RateText::bytesPerSecond(text), bytesPerSecond);
+    }
+
+    // A rate is written with two decimals in its unit, and as whole bytes below 1 KB/s. Reading
+    // the text back gives the rate to within 0.5%.
+    void rateTextIsWritten_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last in bytes") << 1023.0 << "1023 byte/s";
+        QTest::newRow("first in kilobytes") << 1024.0 << "1.00 KB/s";
+        QTest::newRow("megabytes") << 108.516 * kMiB << "108.52 MB/s";
+        QTest::newRow("gigabytes") << 2048.0 * kMiB << "2.00 GB/s";
+    }
+
+    void rateTextIsWritten()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(RateText::fixed(bytesPerSecond), text);
+        const double read = RateText::bytesPerSecond(text);
+        QVERIFY(qAbs(read - bytesPerSecond) <= 0.005 * bytesPerSecond);
+    }
+
+    // A size is read back as bytes, in binary units like a rate; -1 stands for a text that is no
+    // size.
+    void sizeTextIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bytes");
+        QTest::newRow("bytes") << "23 bytes" << 23.0;
+        QTest::newRow("megabytes") << "2.86MB" << 2.86 * kMiB;
+        QTest::newRow("no number") << "MB" << -1.0;
+    }
+
+    void sizeTextIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, bytes);
+        QCOMPARE(RateText::bytesOfSize(text), bytes);
     }
 
     // Whatever a worker's rate, a running row shows it with two decimals in the same units.
@@ -124,6 +163,10 @@
         QTest::newRow("minutes") << "100 KB/s"
                                  << "0"
                                  << "预计剩余 1分42秒";
+        // 10240 seconds are 2 hours, 50 minutes and 40 seconds; hours are shown without seconds.
+        QTest::newRow("hours") << "1 KB/s"
+                               << "0"
+                               << "预计剩余 2小时50分";
         QTest::newRow("rate not known yet") << "0 Mbps"
                                             << "0.25"
                                             << "";
@@ -144,6 +187,26 @@
             report(rate, progress, QStringLiteral("10.00MB"), QStringLiteral("正在发送中")), 700);
         QCOMPARE(pace.outcome(), TransferOutcome::Running);
         QCOMPARE(pace.rateToolTip(), tip);
+        QCOMPARE(pace.shownRate(), RateText::whileRunning(rate));
+    }
+
+    // The tip and the shown rate of a running row follow its latest report: there is no tip before
+    // the first one, and an idle report takes the estimate away again.
+    void runningRowFollowsLatestReport()
+    {
+        TransferPace pace;
+        QCOMPARE(pace.outcome(), TransferOutcome::Running);
+        QCOMPARE(pace.rateToolTip(), QString());
+        pace.onReport(report("1 MB/s", "0.5", "10.00MB", "正在发送中"), 1000);
+        QCOMPARE(pace.rateToolTip(), QStringLiteral("预计剩余 5.0秒"));
+        QCOMPARE(pace.shownRate(), QStringLiteral("1.00 MB/s"));
+        pace.onReport(report("2.5 MB/s", "0.75", "10.00MB", "正在发送中"), 2000);
+        QCOMPARE(pace.rateToolTip(), QStringLiteral("预计剩余 1.0秒"));
+        QCOMPARE(pace.shownRate(), QStringLiteral("2.50 MB/s"));
+        pace.onReport(report("0 Mbps", "0.75", "10.00MB", "正在发送中"), 3000);
+        QCOMPARE(pace.outcome(), TransferOutcome::Running);
+        QCOMPARE(pace.rateToolTip(), QString());
+        QCOMPARE(pace.shownRate(), QStringLiteral("0 byte/s"));
     }
 
     // The average covers the whole transfer, from the row's start to the report that ended it;
@@ -170,19 +233,59 @@
         QCOMPARE(quick.rateToolTip(), QStringLiteral("平均速率 1000.00 MB/s，用时 0.0秒"));
     }
 
+    // Slow and very fast transfers have their average in the unit that suits it. The last report
+    // still carries a rate of 5 MB/s, which must not be shown in place of the average.
+    void averageInOtherUnits_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("took");
+        QTest::newRow("bytes") << "1.00MB" << qint64(2048000) << "512 byte/s"
+                               << "34分08秒";
+        QTest::newRow("kilobytes") << "1.00MB" << qint64(512000) << "2.00 KB/s"
+                                   << "8分32秒";
+        QTest::newRow("gigabytes") << "8.00MB" << qint64(4) << "1.95 GB/s"
+                                   << "0.0秒";
+    }
+
+    void averageInOtherUnits()
+    {
+        QFETCH(QString, size);
+        QFETCH(qint64, endMs);
+        QFETCH(QString, average);
+        QFETCH(QString, took);
+        TransferPace pace;
+        pace.onReport(report("5 MB/s", "1", size, "接收完毕", "2026-12-10 13:21:21"), endMs);
+        QCOMPARE(pace.rateToolTip(), QStringLiteral("平均速率 %1，用时 %2").arg(average, took));
+        QCOMPARE(pace.shownRate(), average);
+    }
+
     // Refused and failed rows get no average: the tip stays empty and the shown rate is 0 byte/s.
     void noAverageForRowsThatDidNotArrive_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::newRow("refused") << "文件存在过滤关键字";
-        QTest::newRow("failed") << "文件多次发送失败/暂停发送";
+        QTest::addColumn<QString>("lastRate");
+        QTest::newRow("refused") << "文件存在过滤关键字"
+                                 << "0 Mbps";
+        QTest::newRow("failed") << "文件多次发送失败/暂停发送"
+                                << "0 Mbps";
+        // A rate left in the report that ends the row is not shown: nothing moves any more.
+        QTest::newRow("refused while moving") << "文件存在过滤关键字"
+                                              << "2 MB/s";
+        QTest::newRow("failed while moving") << "文件多次发送失败/暂停发送"
+                                             << "2 MB/s";
+        // An unknown text counts as failed once the row has an end time.
+        QTest::newRow("unknown text") << "未知的结束状态"
+                                      << "2 MB/s";
     }
 
     void noAverageForRowsThatDidNotArrive()
     {
         QFETCH(QString, status);
-        TransferPace pace;
-        pace.onReport(report("0 Mbps", "1", "8.00MB", status, "2026-12-10 13:21:21"), 3000);
+        QFETCH(QString, lastRate);
+        TransferPace pace;
+        pace.onReport(report(lastRate, "1", "8.00MB", status, "2026-12-10 13:21:21"), 3000);
         QVERIFY(pace.outcome() != TransferOutcome::Running);
         QCOMPARE(pace.rateToolTip(), QString());
         QCOMPARE(pace.shownRate(), QStringLiteral("0 byte/s"));
@@ -197,9 +300,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("under a second") << qint64(400) << "0.4秒";
         QTest::newRow("seconds with tenths") << qint64(9549) << "9.5秒";
+        QTest::newRow("first without tenths") << qint64(10000) << "10秒";
         QTest::newRow("seconds") << qint64(42000) << "42秒";
         QTest::newRow("just under a minute") << qint64(59999) << "59秒";
+        QTest::newRow("a full minute") << qint64(60000) << "1分00秒";
         QTest::newRow("minutes") << qint64(185000) << "3分05秒";
+        QTest::newRow("last second of an hour") << qint64(3599000) << "59分59秒";
+        QTest::newRow("a full hour") << qint64(3600000) << "1小时00分";
         QTest::newRow("hours") << qint64(3720000) << "1小时02分";
     }
 
